On a win, the saved level order is checked only for being readable and for its length. An order that names levels the game no longer has, such as one saved before an update with fewer levels, therefore stays until its count comes due. A reshuffled order can also open with the level that has just closed the old one, and a win while the level count is still zero can replace a good order with an empty one. A win should leave a playable order without that immediate repeat, and with no count known it should keep the saved order and log a warning.

LevelSuccess raises the saved level by one, decodes "LevelList", and then decides whether to store a new order. The decision uses only two things: whether the order is empty, which includes unreadable text, and whether RebuildsAt accepts the level, the number of entries and totalLevelCount. The indices inside the order are never compared with totalLevelCount. The order also outlives the process, while the counts come from the last load, so the two can disagree after an update.

Take a game that now has 4 levels and no tutorials, a saved order of 6, 3, 5, 7, 4 and a stored level of 9. The win makes the level 10. RebuildsAt compares 10 with 5 entries, then computes (10 - 4) % 5, which is 1, so it answers false. LevelSuccess returns and the order keeps 6, 5, 7 and 4, although the valid indices now run from 0 to 3. The level loader probably takes its next scene from this order, so the player would be sent to scenes that are gone.

With the change, the same win finds that index 6 is not below 4, logs a warning that names it, and builds a new order from 0, 1, 2, 3. This is how an unreadable order is already treated: it is replaced on the same win and does not wait for a count. An order that points at missing levels is no more useful than one that cannot be parsed, so I give both the same outcome.

I consider filtering out the missing indices and keeping the rest. That changes the number of entries, which RebuildsAt uses as its divisor, so the position in the order shifts anyway. It could also leave one entry or none. A full rebuild goes through CreateLevelList and DropTutorialsAndShuffle, which already define what a good order looks like, so I prefer it. The price is that a player in the middle of such an order starts on a new one, as already happens after unreadable text.

The second weakness is in the reshuffle itself. DropTutorialsAndShuffle receives the full range, the tutorial count and the shuffle flag, but nothing about the order being replaced. With 8 levels, 3 tutorials and a saved order of 5, 3, 7, 4, 6, the win that makes the level 13 is due, because (13 - 8) % 5 is 0. If the shuffle yields 6, 4, 3, 7, 5, that is stored as it is, and level 6 comes up twice in a row.

With the change, the first and last entries trade places in that case, so 5, 4, 3, 7, 6 is stored. I choose the last position because it puts the repeated level as far from its previous play as the new order allows. Shuffling again until the opening differs would take an unpredictable number of draws from the global generator. Calling DropTutorialsAndShuffle again with the same tutorial count, on a list whose tutorials are already dropped, would also drop real levels whenever that count is above 0. A single swap needs no randomness and keeps the same set of levels.

The swap applies only when shuffle is on and the rebuild is due by count. When it is due, the entry just played is the last one of the old order, assuming that the loader walks the order from front to back, as the arithmetic in RebuildsAt suggests. When the rebuild comes from missing levels in mid-order, the last entry is not the level just won, so I leave the shuffle alone. An unshuffled order also stays in its plain ascending sequence, because nobody asked for it to be rearranged.

RebuildsAt returns false for zero entries, so a due rebuild always has a last entry to read, and order.back() is safe behind that flag. The swap helper does nothing for an order of one entry, where a repeat cannot be avoided. With two entries the swap makes the two levels alternate strictly: after 3, 4 the next order must open with 3, so it is 3, 4 again. That is the only sequence without a repeat, so I accept the lost variety.

The third weakness is a win while totalLevelCount is 0, which is its value until a load supplies one. With a saved order of 0, 1, 2 and a stored level of 2, the win makes the level 3, and RebuildsAt answers true because 3 equals the entry count. CreateLevelList then loops zero times and an empty order overwrites a perfectly good one. The comment at the top of the file only warns that LevelLoaded must come first, and nothing in LevelSuccess enforces it.

The count check therefore goes right after SaveLevel and before the order is read. The win still counts, because the batch commits when it goes out of scope, and "LevelList" keeps whatever it held. Checking before decoding matters for the log too: the message about unreadable text says that a new order is being made, which would be untrue when there are no levels to make one from. Damaged text is instead reported and replaced on the next win that has a count. The warning I add says plainly that the order is kept.

Reading the order, looking for missing levels and swapping the opening become small functions beside Bus, because none of them needs the object's state beyond a value passed in. That leaves LevelSuccess as a short sequence of decisions. RebuildsAt is public and static, so I keep its signature and its answers, and only its comment states that it looks at counts alone. The stored text form and the "Level" and "LevelList" keys stay as they are, and the existing error text for unreadable orders moves over word for word.

Tests should pin down each decision through the store. A mid-order win with an index equal to totalLevelCount must rebuild, while one whose highest index is totalLevelCount - 1 must leave the text untouched. A win with a count of 0 must raise "Level" and keep "LevelList" exactly. For the reshuffle, a loop over many due wins with shuffle on can check that the first entry never equals the previous last one and that the set of levels is always complete. Such a loop depends on no particular seed.

@@ -2,9 +2,16 @@
  * Reacts to level events from the hub's event bus. A loaded level updates the counts, then begins
  * at once or on the first hold; a win advances the saved level and, when due, stores a new order;
  * a finish or restart brings in the loader scene. The counts kept from the last load decide when
- * an order is rebuilt and what goes into it, so LevelLoaded has to come before LevelSuccess.
+ * an order is rebuilt and what goes into it; a win while no level is counted keeps the saved order.
+ * An order naming a level the game does not have is replaced on the next win, and a reshuffle does
+ * not open with the level that closed the order before it, unless that is the only one left.
  */
 #include "game/levels/GameManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +30,39 @@
 EventManager* Bus() {
     MainManager* hub = MainManager::Instance();
     return hub ? hub->EventManager() : nullptr;
+}
+
+// The saved order as it stands. Unreadable text is reported and gives an empty order, which the
+// same win replaces.
+std::vector<int> ReadSavedOrder(const engine::KeyValueStore& store) {
+    std::vector<int> order;
+    std::string error;
+    if (!DecodeLevelList(store.GetString("LevelList"), order, error)) {
+        engine::Log::Error("saved \"LevelList\" is unreadable (" + error +
+                           "); making a new level order");
+        order.clear();
+    }
+    return order;
+}
+
+// Whether the order names a level the game does not have, as one saved before an update with fewer
+// levels may. With 4 levels the indices run from 0 to 3, so a 4 is already missing. Decoding has
+// refused negative indices.
+bool NamesMissingLevel(const std::vector<int>& order, int totalLevelCount) {
+    const auto missing =
+        std::find_if(order.begin(), order.end(),
+                     [totalLevelCount](int index) { return index >= totalLevelCount; });
+    if (missing == order.end()) return false;
+    engine::Log::Warning("saved \"LevelList\" names level " + std::to_string(*missing) +
+                         ", but the level count is " + std::to_string(totalLevelCount) +
+                         "; making a new level order");
+    return true;
+}
+
+// Keeps a new order from opening with the level just won: that level trades places with the last
+// one, as far from its previous play as the order allows. A single entry has to repeat.
+void AvoidRepeatAtStart(std::vector<int>& order, int justWon) {
+    if (order.size() > 1 && order.front() == justWon) std::swap(order.front(), order.back());
 }
 }  // namespace
 
@@ -73,7 +113,7 @@
 
 // With 8 levels in total and 5 entries left after dropping 3 tutorials, level 13 rebuilds, as (13
 // - 8) % 5 is 0, while 14 does not. The check on entries also keeps the remainder from dividing by
-// 0.
+// 0. Only the counts matter here; LevelSuccess looks at what the order holds.
 bool GameManager::RebuildsAt(int level, int entries, int totalLevelCount) {
     if (entries <= 0) return false;
     if (level == entries) return true;
@@ -86,27 +126,31 @@
     engine::KeyValueStore::Batch batch(store);
     const int level = GamePrefs::SavedLevel() + 1;
     GamePrefs::SaveLevel(level);
-    std::vector<int> order;
-    std::string error;
-    if (!DecodeLevelList(store.GetString("LevelList"), order, error)) {
-        // Rebuilt now rather than at a count the broken order cannot give.
-        engine::Log::Error("saved \"LevelList\" is unreadable (" + error +
-                           "); making a new level order");
-        order.clear();
+    // Without a count a new order would be empty, so the saved one stays, whatever it holds. The
+    // win itself still counts.
+    if (totalLevelCount <= 0) {
+        engine::Log::Warning("level won while no levels are counted; keeping the saved level order");
+        return;
     }
-    // An empty order, whether unreadable or stored empty, skips the count check and is rebuilt on
-    // this win. Otherwise a win in mid-order saves only the new level.
-    if (!order.empty() && !RebuildsAt(level, static_cast<int>(order.size()), totalLevelCount))
-        return;
+    const std::vector<int> order = ReadSavedOrder(store);
+    const bool due = RebuildsAt(level, static_cast<int>(order.size()), totalLevelCount);
+    const bool stale = NamesMissingLevel(order, totalLevelCount);
+    // An empty order, whether unreadable or stored empty, and a stale one are rebuilt on this win
+    // rather than at a count they cannot give. Otherwise a win in mid-order saves only the new
+    // level.
+    if (!order.empty() && !due && !stale) return;
     Scene::LevelList rebuilt = CreateLevelList();
     Scene::DropTutorialsAndShuffle(rebuilt.levels, tutorialLevelCount, shuffle);
+    // Only an order that came due was played to its end, so only then is its last entry the level
+    // just won. It is never empty here: RebuildsAt refuses 0 entries.
+    if (shuffle && due) AvoidRepeatAtStart(rebuilt.levels, order.back());
     store.SetString("LevelList", EncodeLevelList(rebuilt.levels));
 }
 
 Scene::LevelList GameManager::CreateLevelList() const {
     Scene::LevelList list;
     // Always the full range, so a total of 4 gives 0, 1, 2, 3; tutorials are dropped by the
-    // caller.
+    // caller, which also makes sure that the total is above 0, so the list is not empty.
     for (int i = 0; i < totalLevelCount; ++i) list.levels.push_back(i);
     return list;
 }
